When LIST_RANGE is given a wrong argument, the error gives the same fixed sentence whichever of the three is at fault. Story authors need it to say whether the list, the minimum or the maximum was rejected, and what was passed instead, so they can find the mistake in their ink.

PushListRange pops three values and checks them in one condition: the target must be a List, and each bound must be an Int or a List. If any of these fails, the error is always "Expected list, minimum and maximum for LIST_RANGE". By then the code holds all three values and knows which one it rejects, but the message drops that information. An author whose variable holds a string or a float by accident has to check three expressions by hand.

I split the condition into three checks, in argument order, so that each failure names its own argument. The alternative is to keep one condition and print all three values, but that leaves the author to work out which one breaks the rule. A small helper, DescribeArgument, builds the description from Value::TypeName and ToString. The type matters because the text alone can mislead: a string "3" and the number 3 print alike, yet only the number is a valid bound. The helper leaves out the quoted text when it is empty, which covers an empty string and probably also the Void that a function without a return value gives.

Take LIST_RANGE(days, "Monday", 3), where days holds a list. Today it fails with just the fixed sentence. With the new checks, the sentence continues with ", but the minimum is", the type name of a string and 'Monday'. If days holds the number 5 instead, the message says that the list is at fault and shows '5', even though the minimum is wrong too, because the list is checked first.

The set of accepted arguments is unchanged: Int and List bounds still pass, and Bool and Float bounds are still rejected. The old sentence stays as the start of the new message, so a check that looks for it as a substring still matches. Error is declared noreturn, so execution never goes past a failed check. A very long string argument is quoted in full, which I accept for an authoring error. Tests should pin down one bad value in each position, the order when two are bad, and an empty string as a bound.

@@ -67,6 +67,16 @@
     return sum;
 }
 
+// A rejected argument as error messages show it: its type, then its text in quotes unless that is empty.
+std::string DescribeArgument(const Value& value) {
+    std::string description = Value::TypeName(value.Type);
+    std::string text = value.ToString();
+    if (!text.empty()) {
+        description += " '" + text + "'";
+    }
+    return description;
+}
+
 std::string PopStatementName(PushPopType type) {
     return type == PushPopType::Function ? std::string("function return statement (~ return)")
                                          : std::string("tunnel onwards statement (->->)");
@@ -310,8 +320,14 @@
     Value minimum = PopEval();
     Value target = PopEval();
     auto isBound = [](const Value& bound) { return bound.Type == ValueType::Int || bound.Type == ValueType::List; };
-    if (target.Type != ValueType::List || !isBound(minimum) || !isBound(maximum)) {
-        Error("Expected list, minimum and maximum for LIST_RANGE");
+    if (target.Type != ValueType::List) {
+        Error("Expected list, minimum and maximum for LIST_RANGE, but the list is " + DescribeArgument(target));
+    }
+    if (!isBound(minimum)) {
+        Error("Expected list, minimum and maximum for LIST_RANGE, but the minimum is " + DescribeArgument(minimum));
+    }
+    if (!isBound(maximum)) {
+        Error("Expected list, minimum and maximum for LIST_RANGE, but the maximum is " + DescribeArgument(maximum));
     }
     int minValue = 0;
     int maxValue = INT32_MAX;
